When the findings test fails, its messages rarely say why. If the command-line run that supplies the expected report times out or returns an error, the test says only that no report was written, and the exit code and the program's output are lost. If a save dialog cannot be completed, the test carries on and reports follow-on failures. If the saved report differs, both files are printed whole. Failures in these steps should state their actual cause, and a failed save should end the test there. What the test accepts must stay the same.

The reference side of this test is `RunCommandLine`, and it discards its own diagnosis. `RunToEnd` returns an optional exit code, and the present line `if (!code || *code != 0) return {};` treats a missing code and a non-zero code alike. The transcript has been requested as a file, but that early return comes before anything reads it. A report that cannot be read is hidden too, because `value_or(std::string())` turns it into an empty string.

The caller then asserts that `expected.bytes` is not empty and prints one fixed sentence saying that no report was written. Suppose the program ends with exit code 2 after printing a line about a missing input file. Today the failure shows only the fixed sentence. With the new code it says that the command-line program ended with exit code 2, followed by the captured output. That is usually enough to decide whether the fault lies in the samples, the arguments or the program.

I therefore give `CommandLineReport` a third member, `failure`, holding the reason as text. `RunCommandLine` reads the transcript first and then handles the cases separately: no exit code, a non-zero exit code, an unreadable report, an empty report, and output without the "報告: " line. In every one of these cases `bytes` stays empty, so the existing assertion in the test still catches them all and only needs to print `failure` as its message.

I word the first case with care. The header promises nothing from `RunToEnd` on a timeout, but a program that never started probably looks the same from here. So the message says that no exit code came within 90 seconds, which is `kStartTimeout` divided by 1000, and does not claim that the program was running. Similarly, an empty log is described as no captured output, because a transcript that cannot be read also ends up as an empty string.

The missing "報告: " line is the one case that moves. At present it yields an empty `countLine`, and the problem can only surface later, when that text is compared with the dialog's summary. A reader would then suspect the dialog, although the gap is in the command-line output. Stopping before the desktop program starts puts the blame in the right place. A normal run prints that line, as the comment on `countLine` describes, so a passing test keeps passing.

I considered putting the assertions directly into `RunCommandLine`. Google Test's fatal assertions need a function that returns void, so the result would have to become an output parameter, and the caller would still have to check whether the function had failed. Carrying the reason in the returned struct is simpler and keeps the call as it is.

`SaveAs` has the opposite problem: it does use a fatal assertion, but that only returns from `SaveAs` itself. Its last check, that the save dialog has gone, is not fatal at all. In both cases the test continues, waits up to `kStepTimeout` for a file that nobody saved, and then compares it. The second call is similar, since the test goes on to wait for a message box on the findings dialog while the save dialog may still be open.

So I make the closing check fatal and let the test ask `HasFatalFailure()` after each call to `SaveAs`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message to one that is already complete. Returning early is safe here, because the destructor of the child process ends a program that still runs.

The message for a save dialog that stays open should say what holds it up. Most likely that is a box complaining about the path or the file name, so a small helper looks for a dialog owned by the save dialog and reports its title and text. `WaitMessageBox` may use up its own timeout if the owned dialog is not a message box. I accept that, because the helper runs only when the assertion has already failed. I also assert that the file-name field exists, since otherwise the path would be sent to control id 0 and the dialog would be confirmed without it.

For the comparison of the saved report, equality of the bytes remains the condition, but `EXPECT_EQ` on two optional strings prints both contents in full. Take a saved report of `a,1\nb,2\n` and an expected one of `a,1\nb,3\n`. The present line prints both 8-byte strings and leaves the search to the reader. The new check says that they part at byte 6 in line 2, and prints `b,2` and `b,3`. With a long report that difference matters much more.

Some edge cases in that check need attention. If one report is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line shown for the shorter file may be empty. If the very first byte differs, `rfind` returns `npos`, and adding one gives 0, the start of the first line. A difference in line endings stays visible, because `PrintToString` escapes a carriage return. It also copes with bytes that are not valid UTF-8, so I need not assume the encoding of the report.

This is itself test code, so I add no separate test for the helpers. What has to hold is that each condition is at least as strict as before: the reference report must exist and have content, the save dialog must close, and the saved bytes must equal the expected ones. To check the messages by hand, it is enough to point the reference run at an empty folder, or to change one byte of `expected.bytes` before the comparison, and to read what the failure says.

@@ -18,6 +18,7 @@
 struct CommandLineReport {
     std::string bytes;       // the --report file
     std::wstring countLine;  // "報告: N 件 (...)" as the program printed it
+    std::wstring failure;    // why the two above are empty; empty itself after a good run
 };
 
 std::wstring FromUtf8(const std::string& text) {
@@ -43,13 +44,26 @@
                                    L" --output \"" + DocumentIn(outputFolder).wstring() +
                                    L"\" --report \"" + report.wstring() + L"\"";
     const auto code = RunToEnd(Paths().cli.wstring(), arguments, kStartTimeout, transcript);
-    if (!code || *code != 0) return {};
     // Redirected, the program writes UTF-8.
     const std::wstring log = FromUtf8(ReadBytes(transcript).value_or(std::string()));
+    const auto failed = [&log](const std::wstring& reason) {
+        CommandLineReport none;
+        none.failure = L"the command-line program " + reason +
+                       (log.empty() ? L"\nno output was captured" : L"\nits output:\n" + log);
+        return none;
+    };
+    if (!code) {
+        return failed(L"gave no exit code within " + std::to_wstring(kStartTimeout / 1000) +
+                      L" seconds");
+    }
+    if (*code != 0) return failed(L"ended with exit code " + std::to_wstring(*code));
+    const std::optional<std::string> bytes = ReadBytes(report);
+    if (!bytes) return failed(L"left no readable report at " + report.wstring());
+    if (bytes->empty()) return failed(L"wrote an empty report to " + report.wstring());
     const std::size_t start = log.find(L"報告: ");
+    if (start == std::wstring::npos) return failed(L"printed no \"報告: \" line");
     const std::size_t end = log.find_first_of(L"\r\n", start);
-    return {ReadBytes(report).value_or(std::string()),
-            start == std::wstring::npos ? std::wstring() : log.substr(start, end - start)};
+    return {*bytes, log.substr(start, end - start), {}};
 }
 
 // The rows of the report file that are findings: all but the header and the
@@ -74,24 +88,57 @@
     return GetDlgItem(fileDialog, 0x47C);
 }
 
+// The saved report against the command line's, byte for byte. A failure names
+// the first line that differs instead of printing both files.
+::testing::AssertionResult SameReport(const std::optional<std::string>& saved,
+                                      const std::string& expected) {
+    if (!saved) return ::testing::AssertionFailure() << "the saved report cannot be read";
+    if (*saved == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end());
+    const std::string common(saved->begin(), parting.first);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 in the first line
+    const auto lineOf = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(
+            text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "the reports (saved: " << saved->size() << " bytes, expected: " << expected.size()
+           << " bytes) part at byte " << common.size() << " in line "
+           << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  saved:    " << lineOf(*saved) << "\n  expected: " << lineOf(expected);
+}
+
+// What keeps a dialog open that should have closed, for a failure message.
+std::wstring BlockedBy(HWND dialog) {
+    const HWND owned = FindOwnedDialog(dialog);
+    if (!owned) return L"no other dialog is in front of it";
+    const std::wstring title = TextOf(owned);
+    return L"\"" + title + L"\" is in front of it: " + WaitMessageBox(dialog).text;
+}
+
 // Types `path` into the save dialog and confirms it, also the question
-// whether to replace an existing file.
+// whether to replace an existing file. Every failure is fatal; the caller
+// asks HasFatalFailure() before it goes on.
 void SaveAs(HWND saveDialog, const std::wstring& path) {
-    SetItemText(saveDialog, GetDlgCtrlID(FileNameField(saveDialog)), path);
+    const HWND field = FileNameField(saveDialog);
+    ASSERT_TRUE(field) << "the save dialog has no file-name field to take " << path;
+    SetItemText(saveDialog, GetDlgCtrlID(field), path);
     Click(saveDialog, IDOK);
     if (std::filesystem::exists(path)) {
         const HWND replace = WaitOwnedDialog(saveDialog);
         ASSERT_TRUE(replace) << "no question whether to replace " << path;
         Click(replace, IDYES);
     }
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(saveDialog); }, kStepTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(saveDialog); }, kStepTimeout))
+        << "the save dialog stayed open for " << path << "; " << BlockedBy(saveDialog);
 }
 
 TEST(Standalone, FindingsListAndSavedReportMatchTheCommandLine) {
     const std::filesystem::path input = CopySamples(L"変換結果");
     const std::filesystem::path outputFolder = FreshFolder(L"変換結果の出力");
     const CommandLineReport expected = RunCommandLine(input, outputFolder);
-    ASSERT_FALSE(expected.bytes.empty()) << "kw39pcaconv.exe wrote no report";
+    ASSERT_FALSE(expected.bytes.empty()) << expected.failure;
     ASSERT_GT(FindingLines(expected.bytes), 0u) << "the sample should have findings";
 
     AppSession app;
@@ -141,16 +188,19 @@
     EXPECT_EQ(TextOf(FileNameField(save)), L"0001株式会社ソラマメ&ハッカ商会_報告.csv");
     SaveAs(save, L"0001株式会社ソラマメ&ハッカ商会_報告.csv");
     const std::filesystem::path saved = outputFolder / L"0001株式会社ソラマメ&ハッカ商会_報告.csv";
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, kStepTimeout));
-    EXPECT_EQ(ReadBytes(saved), std::optional<std::string>(expected.bytes));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, kStepTimeout))
+        << "no file at " << saved.wstring();
+    EXPECT_TRUE(SameReport(ReadBytes(saved), expected.bytes));
 
     // Never over a file of the run.
     const std::filesystem::path employees = input / L"KOJINQ.CSV";
     const auto employeeBytes = ReadBytes(employees);
     Click(findings, IDC_FINDINGS_SAVE);
     save = WaitOwnedDialog(findings, kSaveTitle);
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << "no save dialog the second time";
     SaveAs(save, employees.wstring());
+    if (HasFatalFailure()) return;
     box = WaitMessageBox(findings);
     EXPECT_EQ(box.text,
               L"報告ファイルに、社員情報と同じファイルが指定されています。"
